The codec promises that decoding and encoding append to the string they are given, but our tests only ever start from an empty one, so overwriting earlier text would go unnoticed. Please cover non-empty output in both directions for ANSI_1252, ANSI_932 and UTF-8.

`decoded` and `encoded` each declare a local `std::string out`, pass it to the codec and return it. The string is therefore always empty when `decode` or `encode` runs. The class documents both functions as appending, but an implementation that assigned to `out` or cleared it first would satisfy every check made through these helpers. A caller that builds up a longer text in one string would then lose what it had already collected.

I give both helpers a third parameter `out`, taken by value and defaulting to an empty string. Existing calls with two arguments still start from an empty string and return the same result, while a new check can supply the starting text and still be one expression. Writing the calls out by hand in the new test would need a named string and two statements for each check, which is what these helpers exist to avoid.

The starting text should be non-ASCII. With plain ASCII in front, a codec that converted the whole output string again would probably still give the right answer. With ANSI_1252, decoding the byte 0xE4 after "ä" must give "ää". An assigning codec would give "ä", and a second conversion would garble the first character. Today's helper can only produce "ä" from that byte, since it has no way to receive the earlier text. When encoding, the starting text is already in file form, so "ä" after the byte 0xE4 must give 0xE4 twice.

I check ANSI_1252, ANSI_932 and UTF-8 because single-byte tables, iconv converters and plain UTF-8 probably take different routes through the codec. Two more cases are worth pinning down for ANSI_1252. The character "日" is missing from that page, so encoding it must append `\U+65E5` after the existing byte. Empty input must leave the existing text as it was. Only the tests have to change, because the append behaviour is already the documented contract.

@@ -10,14 +10,13 @@
 
 namespace {
 
-std::string decoded(const DxfTextCodec& codec, std::string_view raw) {
-    std::string out;
+// In both helpers, out is the text that the output string holds before the call.
+std::string decoded(const DxfTextCodec& codec, std::string_view raw, std::string out = {}) {
     codec.decode(raw, out);
     return out;
 }
 
-std::string encoded(const DxfTextCodec& codec, std::string_view utf8) {
-    std::string out;
+std::string encoded(const DxfTextCodec& codec, std::string_view utf8, std::string out = {}) {
     codec.encode(utf8, out);
     return out;
 }
@@ -146,3 +145,19 @@
     EXPECT_FALSE(utf8.needsEncoding("日本"));
     EXPECT_EQ(encoded(utf8, "日本"), "日本");
 }
+
+TEST(DxfTextCodec, AppendsToTextAlreadyInTheOutput) {
+    const DxfTextCodec western = page("ANSI_1252");
+    const DxfTextCodec japanese = page("ANSI_932");
+    DxfTextCodec utf8;
+    utf8.setUtf8();
+    // The earlier text is converted already, so it must be neither dropped nor converted again.
+    EXPECT_EQ(decoded(western, "\xE4", "ä"), "ää");
+    EXPECT_EQ(encoded(western, "ä", "\xE4"), "\xE4\xE4");
+    EXPECT_EQ(encoded(western, "日", "\xE4"), "\xE4\\U+65E5");
+    EXPECT_EQ(decoded(western, "", "ä"), "ä");
+    EXPECT_EQ(decoded(japanese, "\x88\x9F", "亜"), "亜亜");
+    EXPECT_EQ(encoded(japanese, "亜", "\x88\x9F"), "\x88\x9F\x88\x9F");
+    EXPECT_EQ(decoded(utf8, "本", "日"), "日本");
+    EXPECT_EQ(encoded(utf8, "本", "日"), "日本");
+}
